When the configuration changes while the vehicle stands, the recording works by the old settings for up to 29 more seconds. While it drives, the new point rules hold at once, but lines and sensors are still not measured by the new settings for up to 9 seconds. Recorded days should instead follow a change from the first second in which it holds, both standing and driving. If the change affects measuring, the sensors should be measured in that second too. Changes to point or coordinate rules alone should cause no extra measurement, and days without a change must come out as they do now.

The recording is supposed to follow the settings that hold at each second, and the history it reads from is precise to the second: a Period carries its settings and the last second in which they hold. The loop in follow loses some of that precision. It compares time with settings_.until and asks history_.at again once the held period is over, but it can only do so in a second that it actually visits.

While the vehicle drives, every second is visited, so the lookup is on time. While it stands, the loop jumps to whatever nextStanding returns, and by default that is the next multiple of kLookWhileStanding, which is 30. The end of the settings period is not among the seconds that can shorten this jump. A change that begins to hold one second after a visited multiple of 30 therefore waits 29 seconds, unless another stop happens to fall in between.

The sensors have a second delay of their own. measure runs only when second is a multiple of look, which is 10 in a driving segment and 30 in a standing one. Even where the new settings are picked up at once, the line and sensor states keep the values that the old rules gave them until the next multiple. While driving, that can take 9 seconds, and in that time the point rules are new while the sensor states are still old.

An example with a parked vehicle shows the first delay. Suppose the last record is at second 100 of the segment, stopTime is 600, the ignition and the engine are off, and the stop has already been told. The old settings hold up to and including second 130, and the new ones set stopTime to 20. At second 120 the present nextStanding returns 150, so the new settings are looked up at 150, where 50 seconds have passed since the last record, and the parked timer point lands there. With the end of the period as a further stop, nextStanding returns 131. By then 31 seconds have passed, which is more than 20, so the point lands at 131.

A driving example shows the second delay. If the old settings hold up to second 43 and the new ones change the rules of an input line, the lookup already happens at second 44 today, but the next measurement comes at 50. Afterwards there is a measurement at 44 and another at 50 as before. For a standing vehicle whose line rules hold until second 61, both the lookup and the measurement move from 90 to 62.

I put the lookup into a function of its own, renew, which also reports whether the new settings require a measurement. The loop then measures if renew says so or if the second is a regular multiple. Because this is a single condition, a change that falls on a multiple still gives exactly one measurement. The regular multiples are still counted from the beginning of the segment, so the additional measurement does not shift those that follow it.

Not every change should cause a measurement. If somebody only shortens the parked timer, an additional sample could probably raise a sensor event at a second in which nothing about the sensors has changed. For that reason I compare the old and the new settings with their track and navigation rules left out. I do this by copying those two members from the old settings into the new ones and then using the existing operator==. Listing the sensor members one by one would work too, but a member added to WorkingSettings later could be forgotten there. This way it counts as a sensor rule by default, and the worst outcome is a superfluous measurement instead of a missing one.

The simplest alternative for a standing vehicle would be to walk every second, as the driving loop does. That would find the change, but it would give up the jumps for every parked hour of every day just to catch a rare event. nextStanding already collects the seconds that matter through its stop helper, so the end of the settings period belongs there as one more candidate. Several changes within one jump also work, because each visit looks up the next period and its own until before the next jump is computed.

The arithmetic around until needs care. The last settings in the history have no end, so their until is probably the largest qint64, and adding one to it would overflow. I therefore subtract segment_->from first and add one only when the result is below next, which is at most 30 seconds ahead. For settings without an end the condition is false and no addition takes place. If the change begins exactly on the next multiple, stop ignores it, since next is already that second.

The first lookup of a day is a special case, because settings_.settings is still null then. renew fetches the settings and returns false, since there is nothing to compare them with. Nothing is lost by this: the lookup happens at second 0 of a segment, and 0 is a multiple of either interval, so the measurement takes place anyway. A change that begins exactly at midnight is covered in the same way.

For callers the signature stays as it is. drive.cpp hands trackDay the settings history, and a day in which no period ends gets no additional stop and no additional measurement, so its result is the same as today. A day that does contain a change can have different points and sensor states from that second on, and this also applies when an earlier day is computed again. Seconds before the change are not touched, because renew keeps the held settings until their period is over.

Tests should pin down the parked example, with the timer point at 131 instead of 150, and a line rule that changes between two multiples, once while standing and once while driving, with the new state in the sensor timeline from the first second of the new settings. A change to the track rules alone should add no measurement. I would also cover two changes within the same half minute, and a day at Unix time 0 with settings that never end, because that is where a careless addition to until would overflow.

@@ -1,7 +1,8 @@
 /*
  * Turns a day's planned segments into the records a tracker would make, second by second. trackDay
- * feeds each segment to a single Recorder, which carries the Trace through the day and refreshes
- * the settings whenever their period ends. For each second it samples sensors, updates the fix,
+ * feeds each segment to a single Recorder, which carries the Trace through the day and takes over
+ * new settings in the first second in which they hold. If these measure otherwise, the sensors are
+ * looked at in that second too. For each second it samples sensors, updates the fix,
  * then checks movement, key and tag packets and timed, distance and course points. record keeps to
  * one record a second and drops any that would fall past the day. The result moves out the points,
  * the sensor and fix timelines and the final Trace.
@@ -21,7 +22,8 @@
 
 enum PointSeed : quint64 { WeatherSeed = 2, TagSeed = 4 };
 
-// Between two looks at lines and sensors.
+// Seconds between two looks at lines and sensors. Settings that measure otherwise cause one more
+// look in between, which does not shift the others.
 constexpr int kLookWhileDriving = 10;
 constexpr int kLookWhileStanding = 30;
 // A driver's key is touched after the ignition, a tag is read after it went off.
@@ -31,6 +33,15 @@
 bool begins(const Segment& segment, EventCode code)
 {
     return segment.code == static_cast<quint16>(code);
+}
+
+// Whether lines and sensors are measured by the same rules in both. Only the rules for points and
+// coordinates are left out, so whatever else the settings come to hold counts as a difference.
+bool measureAlike(const WorkingSettings& before, WorkingSettings after)
+{
+    after.track = before.track;
+    after.navigation = before.navigation;
+    return after == before;
 }
 
 class Recorder
@@ -57,14 +68,14 @@
             record(segment.from, static_cast<EventCode>(segment.code));
         for (int second = 0; second < segment.seconds;) {
             const qint64 time = segment.from + second;
-            // The settings period is looked up at the first second and again only after the held
-            // one ends, so many seconds share one lookup.
-            if (time > settings_.until || !settings_.settings)
-                settings_ = history_.at(time);
+            // nextStanding stops at the first second of new settings, so they are taken over on
+            // time whether the vehicle drives or stands.
+            const bool measuresAnew = renew(time);
             const int look = driving ? kLookWhileDriving : kLookWhileStanding;
-            // Sensors are sampled only on multiples of the look interval, 10 s driving and 30 s
-            // standing. nextStanding always stops at those multiples, so none of them is skipped.
-            if (second % look == 0)
+            // Sensors are sampled on multiples of the look interval, 10 s driving and 30 s
+            // standing, and in the second in which their rules change. nextStanding always stops
+            // at those multiples, so none of them is skipped.
+            if (measuresAnew || second % look == 0)
                 measure(second);
             locate(second);
             movement(second);
@@ -88,6 +99,21 @@
     bool driving() const { return segment_->activity == Activity::Driving; }
     const TrackRules& track() const { return settings_.settings->track; }
     double kmAt(int second) const { return segment_->at.km + segment_->metresAt(second) / 1000; }
+
+    // Takes over the settings that hold at this time. True when lines and sensors are measured by
+    // other rules from now on, so their states have to be looked at again.
+    bool renew(qint64 time)
+    {
+        // The period is looked up at the first second and again only after the held one ends, so
+        // many seconds share one lookup.
+        if (settings_.settings && time <= settings_.until)
+            return false;
+        const SettingsHistory::Settings before = settings_.settings;
+        settings_ = history_.at(time);
+        // The first lookup has nothing to compare with. It falls on second 0 of a segment, where
+        // the sensors are sampled anyway.
+        return before && !measureAlike(*before, *settings_.settings);
+    }
 
     // The way and the course of the point belong to the second in which it is asked for.
     void record(qint64 time, EventCode code, RecordKind kind = RecordKind::Telemetry)
@@ -241,6 +267,11 @@
             if (at > second && at < next)
                 next = static_cast<int>(at);
         };
+        // New settings hold from the second after the last one of the present period. Settings
+        // without an end have the latest time there is, so one is added only to a near end.
+        const qint64 lastHeld = settings_.until - segment_->from;
+        if (lastHeld < next)
+            stop(lastHeld + 1);
         if (period() > 0)
             stop(now_.time + period() - segment_->from);
         if (!now_.stopTold)
